Hosts are told that switches and stepped choices are continuous. A parameter with whole-number steps is registered like a gain knob, so a host can offer a smooth slider or draw automation ramps for something that only has two or five positions.

Parameters with a step of 1 or more should report how many positions they have and be marked as discrete. Finer-grained parameters should stay continuous. In Audio Unit builds, stepped parameters must not be marked as discrete, because that would rescale automation in saved sessions. Identifiers, ranges, initial values and texts must stay the same.

The general `addFloatParameter` overload creates a plain `juce::AudioParameterFloat` for whatever it is given. The `step` argument goes into the `NormalisableRange`, so values do snap to whole numbers, but nothing passes that fact on to the host. `AudioParameterFloat` keeps the framework's defaults: `isDiscrete()` returns false and `getNumSteps()` returns 0x7fffffff, which stands for a continuous range. The plugin therefore knows that a parameter is a switch, while the host is told the opposite.

Take a choice with `minValue` 0, `maxValue` 4 and `step` 1. At present it reports 2147483647 steps and is not discrete. With the change it reports (4 - 0) / 1 + 1 = 5 steps and, outside Audio Unit builds, is discrete. An on/off switch from 0 to 1 reports 2 steps, and a band gain from -5 to 5 reports 11. A control from -10 to 10 with a step of 0.01 takes the other branch, so it remains a plain `AudioParameterFloat` and still counts as continuous.

`AudioParameterFloatAttributes` has no setting for discreteness, so the information has to come from virtual functions. Switching to `AudioParameterChoice` or `AudioParameterBool` would also tell the host, but these classes bring their own ranges and their own way of handling texts. A choice always starts at 0, which does not fit the band gains, and the existing text functions work in the parameter's own units. A small subclass of `AudioParameterFloat` keeps the range, snapping, initial value and text functions, and overrides only the two queries that are wrong. It can live in an unnamed namespace, because nothing outside the layout needs its type. The signature of `addFloatParameter` stays the same too, since `step` already carries what is needed.

The threshold is `step >= 1.0f`, the same test that `params::Row::isStepped` uses. The general overload does not receive the row, so I repeat the comparison there and say so in a comment. The step count is calculated from the range stored in the parameter and rounded to an integer before 1 is added, so the count and the snapping come from the same three numbers. The division is safe because this class is only created when the step is at least 1.

The Audio Unit wrappers are the delicate case. For a discrete parameter, the framework exposes a range from 0 to the number of steps minus 1 instead of 0 to 1, unless legacy automation is forced. Automation saved as 1.0 for the last of five positions would then mean the second position. I therefore return false from `isDiscrete()` when `wrapperType` is `wrapperType_AudioUnit` or `wrapperType_AudioUnitv3`. Those builds still get an accurate `getNumSteps()`, but their parameter scale does not move. In VST3 and AAX the normalised values still run from 0 to 1, so a stored value for a given position keeps its meaning.

One side effect deserves a check. The framework can collect the texts of a discrete parameter's positions once and keep them. The band gain texts depend on the current "EQ Mult." factor, so a wrapper or host that relies on such a list would probably show the texts for the factor in force when the list was made. Asking for the text of a single value still runs the text function each time, so this concerns only whoever uses the list.

A test should build the processor and check that parameters with two, five and eleven positions report exactly those counts and are discrete, and that one with a step of 0.01 reports neither. It should also check that each position's normalised value converts back to the same whole number and text. For the Audio Unit case, the processor should be created with that wrapper type set, and the test should expect the step count to be right while `isDiscrete()` stays false.

@@ -2,10 +2,34 @@
  * Builds the host's parameter layout from parameterTable. createParameterLayout keeps the rows
  * shown in every build, plus the aaxOnly rows when the wrapper is AAX. The row overload turns each
  * kept row into a range, a host category and text functions. The general overload records the
- * identifier and adds a float parameter whose initial value is read from the chain's mirror.
+ * identifier and adds a float parameter whose initial value is read from the chain's mirror; with a
+ * step of 1 or more the parameter also tells the host how many positions it has.
  */
 #include "core/PluginProcessor.h"
 #include "core/ParameterTexts.h"
+
+namespace
+{
+// A float parameter with whole-number steps that reports its number of positions. Its range,
+// snapping and texts are those of the plain float parameter.
+class SteppedParameter : public juce::AudioParameterFloat
+{
+public:
+    SteppedParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
+                      const juce::NormalisableRange<float>& valueRange, float initialValue,
+                      const juce::AudioParameterFloatAttributes& parameterAttributes, bool markedDiscrete)
+        : juce::AudioParameterFloat (parameterId, parameterName, valueRange, initialValue, parameterAttributes),
+          discrete (markedDiscrete)
+    {
+    }
+
+    int getNumSteps() const override { return juce::roundToInt ((range.end - range.start) / range.interval) + 1; }
+    bool isDiscrete() const override { return discrete; }
+
+private:
+    const bool discrete;
+};
+} // namespace
 
 void PluginProcessor::addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                                          const juce::String& identifier, const juce::String& name,
@@ -18,6 +42,13 @@
     // parameterIds gets the identifiers in table order, skipping the rows left out of the layout.
     parameterIds.add (identifier);
 
+    const juce::NormalisableRange<float> valueRange (minValue, maxValue, step, skew, symmetricSkew);
+    // The same test as params::Row::isStepped.
+    const auto stepped = step >= 1.0f;
+    // The Audio Unit wrappers scale a discrete parameter from 0 to its last position instead of
+    // 0 to 1, which would change the meaning of automation in saved sessions.
+    const auto markedDiscrete = wrapperType != wrapperType_AudioUnit && wrapperType != wrapperType_AudioUnitv3;
+
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ({})
                           .withCategory (category)
@@ -25,11 +56,13 @@
                           .withValueFromStringFunction (std::move (textToValue));
 
     // The default comes from the mirror entry, not from the row's defaultValue.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identifier, 1 },
-                                                             name,
-                                                             juce::NormalisableRange<float> (minValue, maxValue, step, skew, symmetricSkew),
-                                                             chain.mirrorValue (mirrorEntry),
-                                                             attributes));
+    const auto initialValue = chain.mirrorValue (mirrorEntry);
+    const juce::ParameterID parameterId { identifier, 1 };
+
+    if (stepped)
+        layout.add (std::make_unique<SteppedParameter> (parameterId, name, valueRange, initialValue, attributes, markedDiscrete));
+    else
+        layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId, name, valueRange, initialValue, attributes));
 }
 
 void PluginProcessor::addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const params::Row& row)
